The benchmark that runs our device against plain OpenGL reports typical frame times only, so occasional slow frames, which players see as stutter, leave no trace in the results. Report the 95th percentile frame time of both renderers and their ratio too, keeping the present counters unchanged.

BM_SpritesDeviceAgainstPlainOpenGL collects one time per frame for each renderer in deviceTimes and plainTimes, then reduces each vector to a single number with Median. The counters device_ms, opengl_ms and ratio all come from those two medians. A median is a good choice against noise, but it also hides anything that happens in fewer than half of the frames. If the device now and then stalls, for example while it waits on a buffer, the comparison looks the same as if it never did.

The samples are already there, so the need is only for a second statistic. I generalise Median into Percentile, which takes a whole-number percent, because both statistics are a lookup in the same sorted values. The index becomes values.size() * percent / 100. For 50 this integer division gives the same index as values.size() / 2 for odd and even counts alike, so the three present counters keep their meaning and their values. I prefer the 95th percentile to the maximum, because in a long run a single hiccup from elsewhere on the machine would decide the maximum.

Take 100 frames where the device needs 3 ms for 90 of them and 12 ms for the other 10, while plain OpenGL needs 3 ms for all. Today the counters say 3, 3 and a ratio of 1. With the new counters, index 95 of the sorted device times gives 12 ms, so device_p95_ms is 12, opengl_p95_ms is 3 and p95_ratio is 4, while the median counters still read as before.

An empty vector still yields 0.0, and the new ratio has the same guard against a zero divisor as the present one. The percent has to stay below 100, since 100 would index one past the end; the comment on the function says so. With 20 frames or fewer the 95th percentile is simply the slowest frame. A check should pin down the unchanged median for odd and even counts, and the single-sample case, where both percentiles return that sample. The comment above the benchmark names its counters, so it has to mention the new ones.

@@ -58,10 +58,12 @@
     state.counters["draws"] = static_cast<double>(state.range(1));
 }
 
-double Median(std::vector<double> values)
+// The value that `percent` per cent of the given ones sort before, `percent` being below 100: 50 gives
+// the median. Zero when there are no values.
+double Percentile(std::vector<double> values, UINT percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[values.size() * percent / 100];
 }
 
 template <typename Renderer>
@@ -73,7 +75,8 @@
 }
 
 // Frames of both renderers in turn, so that load from elsewhere on the machine falls on both alike;
-// the counters are the median frame times and their ratio.
+// the counters are the median frame times and their ratio, and the same for the 95th percentile, where
+// stutter shows that the median hides.
 void BM_SpritesDeviceAgainstPlainOpenGL(benchmark::State& state)
 {
     auto* device = SharedRenderer<spritebench::D3D9SpriteRenderer>();
@@ -95,11 +98,16 @@
         deviceTimes.push_back(TimeFrame(*device, scene, draws, frame));
         plainTimes.push_back(TimeFrame(*plain, scene, draws, frame++));
     }
-    const double deviceMedian = Median(deviceTimes);
-    const double plainMedian = Median(plainTimes);
+    const double deviceMedian = Percentile(deviceTimes, 50);
+    const double plainMedian = Percentile(plainTimes, 50);
     state.counters["device_ms"] = deviceMedian;
     state.counters["opengl_ms"] = plainMedian;
     state.counters["ratio"] = plainMedian > 0.0 ? deviceMedian / plainMedian : 0.0;
+    const double deviceSlow = Percentile(deviceTimes, 95);
+    const double plainSlow = Percentile(plainTimes, 95);
+    state.counters["device_p95_ms"] = deviceSlow;
+    state.counters["opengl_p95_ms"] = plainSlow;
+    state.counters["p95_ratio"] = plainSlow > 0.0 ? deviceSlow / plainSlow : 0.0;
 }
 
 void AddSceneSizes(benchmark::internal::Benchmark* benchmark)
